When a preference file is damaged, the replacement store keeps only the rows that come before the first unreadable spot in the old table. Everything stored behind that spot is lost, even if those rows are intact, and damage near the beginning can cost the player nearly all saved settings. Recovery should also bring over the readable rows that lie between the end of the table and the damage. A key recovered once must not be counted as copied twice, and the logged row count should include the additional rows. Tables that read through completely should be recovered as they are today.

The recovery in `CopyReadableRows` runs one query over the damaged table, `SELECT key, kind, value FROM prefs`, and steps through it until `sqlite3_step` returns something other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, the error text goes into `result.stop` and the statement is finalized. Nothing tries the table again, so the position of the first unreadable page decides how much the player keeps.

That is a poor rule, because damage is often local. The table is declared `WITHOUT ROWID` with `key` as its primary key, so its rows sit in one b-tree ordered by key. A single overwritten leaf page in that tree leaves the other leaves readable. A forward scan cannot step over the bad page, however, so every leaf behind it is given up although nothing is wrong with it.

Take a table with three leaf pages that hold k001 to k100, k101 to k200 and k201 to k300, where the first leaf is unreadable. Today the first `sqlite3_step` already fails, `result.copied` stays at 0 and `result.stop` holds the SQLite message. The new store is then empty, although 200 good rows are in the file. If the middle leaf is the bad one instead, the present loop copies k001 to k100 and loses k201 to k300.

The same b-tree can be walked backwards. `ORDER BY key DESC` on the primary key needs no sorting step: SQLite goes to the last entry and moves towards the first. This walk stops at the last unreadable page, just as the forward walk stops at the first one. In the first example it copies k300 down to k101, which is 200 rows instead of none. In the second it adds k300 down to k201 to the 100 rows from the forward scan, so 200 rows survive instead of 100.

I considered looking keys up individually, or resuming after the last good key with a `WHERE key > ?` condition. Resuming from that key leads straight back to the same bad page, and choosing a key beyond it means guessing what the game stores. Look-ups also depend on the key order being intact, and the present comment at the scan points out that some rows can no longer be found that way. A backward walk follows the tree without comparing keys, so it keeps that property.

The backward scan should run only when the forward one fails. A table whose rows are merely out of order can read through to `SQLITE_DONE`, and then every row has been visited and a second pass has nothing to add. With `if (!scan(kScanFromStart, false)) scan(kScanFromEnd, true);` such a file gets the same single query as now, with the same rows copied and the same counts.

The two scans normally do not overlap, since both stop at damage. I do not want to rely on that, because a read error can be temporary, and the backward scan might then pass the place where the forward one stopped. The insert behind `set_` probably replaces an existing key, so the stored data would be fine, but `result.copied` would count the row twice. For this reason `copyRow` asks `HasKey` during the backward scan and returns without counting when the new store already holds the key.

Ending the backward scan at the first key that is already present looks tempting, but it would be wrong. In a damaged table the same key can appear in two places, once before the bad page and once behind it. Stopping at the second occurrence would abandon good rows between it and the damage, so the scan passes over that row and carries on. The copy from the forward scan wins in that case, and the forward scan itself keeps its present behaviour of writing every valid row it meets.

One inaccuracy remains in the malformed count. A malformed row never reaches the new store, so `HasKey` cannot recognise it, and it would be counted twice if the scans did overlap. I accept that, because it needs a read error that disappears between the two scans, and it affects a number in a log line and no stored preference.

`result.stop` needs a clear meaning once there are two scans. Each scan sets it: empty when it reached `SQLITE_DONE`, otherwise the text from `ErrorText`. When both are cut short, the reason from the backward scan is the one left standing. When the backward scan completes after the forward one failed, the string ends up empty, which is right because every row has then been visited. The text has to be fetched before `sqlite3_finalize`, as the present code does, since later calls on the connection can replace the message.

Both scans belong in the one transaction on the new store. `BEGIN` comes before the first scan and the existing `COMMIT` check follows the last, so rows from both ends are stored together, and a failed commit still leads to the `ROLLBACK` there. `HasKey` runs on the same connection `db_`, so it sees the rows the forward scan has inserted although they are not committed yet.

As for structure, the per-row checks now sit in a `while` loop inside an `else` branch, and wrapping that in another loop would nest it further. I prefer two local lambdas: `copyRow` validates and stores the current row, and `scan` runs one query to its end. They stay inside the member function because they use `Kind`, `set_` and `HasKey`, and `Kind` is probably private to the class. The checks themselves keep their meaning: the `int32_t` range for `Kind::Int`, 0 up to the `uint32_t` maximum for `Kind::Float`, and `SQLITE_TEXT` for `Kind::String`.

The comments need to follow. The remark about storage order moves to the two query constants, where it applies to both directions, and the one in front of `damaged` should say that rows are taken from either end of the table. The class declaration needs nothing new, since `Salvage` keeps its fields and the signature of `CopyReadableRows` is unchanged. Game code that uses `PreferenceStore` simply finds more of its keys after a recovery.

A test should write enough keys to fill several pages, close the store, overwrite one leaf in the middle with zeros and reopen the file. Keys from both ends must come back with their values, and a key from the overwritten page must give the default. The row count in the log should equal the number of keys that `HasKey` finds. A second case with the first leaf overwritten pins the worst present outcome, and a table that is only out of key order should show that the single-scan result stays as it is.

@@ -1,5 +1,5 @@
-// Sections: [Layout] the table and its checks, [Open] opening, moving a bad file aside, [Read] gets,
-// [Write] sets and deletes.
+// Sections: [Layout] the table and its checks, [Open] opening, moving a bad file aside and copying its
+// readable rows, [Read] gets, [Write] sets and deletes.
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 #include "platform/core/Log.h"
@@ -132,6 +132,12 @@
     return aside;
 }
 
+// The two ways through a damaged table: in storage order, and in the same order from the far end. Neither
+// looks a key up, so both reach rows that look-ups by key can no longer find. A scan ends at the first
+// page it cannot read; the one from the end reaches the intact rows that lie behind the damage.
+constexpr const char* kScanFromStart = "SELECT key, kind, value FROM prefs";
+constexpr const char* kScanFromEnd = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
 // [Read] / [Write] helpers ----------------------------------------------------------------------------------
 // Resets a cached statement when the call ends, so that no read snapshot stays open between calls (an
 // open one would hold back the log checkpoint) and no bound pointer outlives the caller's key.
@@ -286,8 +292,8 @@
     // Another process (a second copy of the game) holds the file: it is healthy, leave it where it is.
     if (IsBusy(code)) return inMemory(fmt::format("the file is in use ({})", reason));
 
-    // A damaged store of ours keeps what can still be read; another program's file or another layout is
-    // only moved aside.
+    // A damaged store of ours keeps what can still be read from either end of its table; another program's
+    // file or another layout is only moved aside.
     const bool damaged = (code & 0xff) == SQLITE_CORRUPT;
     fs::path aside;
     if (fs::exists(fs::symlink_status(file, ec))) {
@@ -316,12 +322,60 @@
     return inMemory(fmt::format("could not create a new store ({})", freshReason));
 }
 
+// Copies the rows before the damage and, when the table does not read through, those behind it as well.
+// `stop` stays empty when a scan has reached every row.
 SqlitePreferenceStore::Salvage SqlitePreferenceStore::CopyReadableRows(const fs::path& damaged) {
     Salvage result;
     const std::string wal = damaged.native() + "-wal";
     std::error_code ec;
     const bool hadLog = fs::exists(fs::symlink_status(wal, ec));
     sqlite3* source = nullptr;
+    // Checks and copies the row a scan stands on. The scan from the end passes over keys that the new
+    // store already holds, so that no key is counted by both scans.
+    const auto copyRow = [&](sqlite3_stmt* rows, bool fromEnd) {
+        const bool keyOk = sqlite3_column_type(rows, 0) == SQLITE_TEXT;
+        const bool kindOk = sqlite3_column_type(rows, 1) == SQLITE_INTEGER;
+        const sqlite3_int64 kind = sqlite3_column_int64(rows, 1);
+        const int type = sqlite3_column_type(rows, 2);
+        const sqlite3_int64 number = sqlite3_column_int64(rows, 2);
+        bool valueOk = false;
+        if (kindOk && kind == static_cast<int>(Kind::Int))
+            valueOk = type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
+                      number <= std::numeric_limits<int32_t>::max();
+        else if (kindOk && kind == static_cast<int>(Kind::Float))
+            valueOk = type == SQLITE_INTEGER && number >= 0 && number <= std::numeric_limits<uint32_t>::max();
+        else if (kindOk && kind == static_cast<int>(Kind::String))
+            valueOk = type == SQLITE_TEXT;
+        if (!keyOk || !valueOk) {
+            ++result.malformed;
+            return;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        const int keySize = sqlite3_column_bytes(rows, 0);
+        const std::string_view key(text ? text : "", static_cast<size_t>(keySize));
+        if (fromEnd && HasKey(key)) return;
+        sqlite3_stmt* set = set_.get();
+        ResetScope scope(set);
+        if (sqlite3_bind_text64(set, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
+            sqlite3_bind_int64(set, 2, kind) == SQLITE_OK &&
+            sqlite3_bind_value(set, 3, sqlite3_column_value(rows, 2)) == SQLITE_OK &&
+            sqlite3_step(set) == SQLITE_DONE)
+            ++result.copied;
+        else
+            ++result.malformed;
+    };
+    // Runs one scan; false, with the reason in `stop`, when it ended before the last row.
+    const auto scan = [&](const char* sql, bool fromEnd) {
+        sqlite3_stmt* rows = nullptr;
+        int step = sqlite3_prepare_v2(source, sql, -1, &rows, nullptr);
+        while (step == SQLITE_OK && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+            copyRow(rows, fromEnd);
+            step = SQLITE_OK;
+        }
+        result.stop = step == SQLITE_DONE ? std::string() : ErrorText(source, step);
+        sqlite3_finalize(rows);
+        return step == SQLITE_DONE;
+    };
     int code = sqlite3_open_v2(damaged.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     std::string reason;
     if (code == SQLITE_OK) {
@@ -330,45 +384,9 @@
         if (InspectLayout(source, reason, code) != Layout::Ours) {
             result.stop = reason.empty() ? "its layout cannot be read" : reason;
         } else {
-            sqlite3_stmt* rows = nullptr;
-            // A plain scan in storage order reaches rows that look-ups by key can no longer find.
-            code = sqlite3_prepare_v2(source, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
             sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-            while (code == SQLITE_OK && (code = sqlite3_step(rows)) == SQLITE_ROW) {
-                code = SQLITE_OK;
-                const bool keyOk = sqlite3_column_type(rows, 0) == SQLITE_TEXT;
-                const bool kindOk = sqlite3_column_type(rows, 1) == SQLITE_INTEGER;
-                const sqlite3_int64 kind = sqlite3_column_int64(rows, 1);
-                const int type = sqlite3_column_type(rows, 2);
-                const sqlite3_int64 number = sqlite3_column_int64(rows, 2);
-                bool valueOk = false;
-                if (kindOk && kind == static_cast<int>(Kind::Int))
-                    valueOk = type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-                              number <= std::numeric_limits<int32_t>::max();
-                else if (kindOk && kind == static_cast<int>(Kind::Float))
-                    valueOk = type == SQLITE_INTEGER && number >= 0 &&
-                              number <= std::numeric_limits<uint32_t>::max();
-                else if (kindOk && kind == static_cast<int>(Kind::String))
-                    valueOk = type == SQLITE_TEXT;
-                if (!keyOk || !valueOk) {
-                    ++result.malformed;
-                    continue;
-                }
-                sqlite3_stmt* set = set_.get();
-                ResetScope scope(set);
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-                const int keySize = sqlite3_column_bytes(rows, 0);
-                if (sqlite3_bind_text64(set, 1, key ? key : "", keySize, SQLITE_TRANSIENT, SQLITE_UTF8) ==
-                        SQLITE_OK &&
-                    sqlite3_bind_int64(set, 2, kind) == SQLITE_OK &&
-                    sqlite3_bind_value(set, 3, sqlite3_column_value(rows, 2)) == SQLITE_OK &&
-                    sqlite3_step(set) == SQLITE_DONE)
-                    ++result.copied;
-                else
-                    ++result.malformed;
-            }
-            if (code != SQLITE_DONE) result.stop = ErrorText(source, code);
-            sqlite3_finalize(rows);
+            // A table that reads through has given every row; only a broken-off scan needs the other end.
+            if (!scan(kScanFromStart, false)) scan(kScanFromEnd, true);
             if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 result.stop = "the copied rows could not be stored: " + ErrorText(db_, SQLITE_ERROR);
